When the preparation inside the tray icon tests goes wrong, the failure is hard to read or hidden. A notice string that is too long for its field spills into the next one unreported. A failed fifo or oversized sound file is reported without its path or the system's reason. If a notice from the other process gets no answer in time, the whole test program can end instead of failing one test, and two of its three cases carry the same trace. Make these failures stop cleanly and name their cause. What the tests check about the tray stays as it is.

The helpers and set-up steps in these tests can fail, and at present they do so badly. None of the three weak spots concerns the tray code itself. They decide what a developer sees when something under the tests breaks, so I want each one to report its own cause at the place where it happens.

The first is PutField. It writes every unit of the string it is given at the given offset, and its comment admits that there is no bounds check. NoticeRecord relies on each caller keeping to 64 units for the title and 256 for the text, and its comment says that a longer string would run into the next field. Nothing tells the author of a new case that this has happened.

Take a title of 70 units with the text "text". The title fills bytes 0 to 139, so its last 6 units lie in the text field, which begins at 128. The text then covers only the first 4 of them, and the text field holds "text" followed by two stray title units. A comparison of the parsed text would fail and point at the parser, although the record was built wrongly. A sound path of 1030 units is worse: it ends at byte 2700, while the record is 2696 bytes long, so the last writes go past the end of the string.

I give PutField the width of the field in units and let it check the length before it writes anything. The 70-unit title then fails at once with 70 against 64 and the byte offset of the field, and the field stays zeros. PutField returns void, so a fatal assertion can leave it directly. NoticeRecord returns a string and cannot use one, which is why the check belongs in PutField. The caller still carries on with a record that has an empty field, but the failure is already recorded and the memory is intact. Cutting the string silently would be the wrong answer, because the case would then test something other than what it states.

The limit has to be inclusive. A field of exactly 64 units without a terminating zero is legitimate input for the parser, so a title of that length must still be written in full. The sound field has 2048 bytes before the window number at 2688, which makes 1024 units, and I state that number in the comment beside the other two.

The second spot is the oversized sound file. The result of open goes straight into ftruncate. If open fails, fd is -1, ftruncate fails on that descriptor, and the reported failure is a -1 from ftruncate. The real cause, perhaps a full disk or a missing folder, is lost, and so is the path. In the opposite case, where open works and ftruncate fails, the assertion leaves the test before close, so the descriptor leaks.

I check open on its own and print the path together with the text for errno. For ftruncate I keep the result and errno in locals, close the descriptor, and only then assert. errno has to be saved before close, because close may overwrite it. The mkfifo check gets the same kind of message, since it has the same gap. The file keeps its size of one byte above the limit, so the row that uses it tests what it tested before.

The third spot matters most. The notice test starts a std::thread, waits with SpinUntil for the answer, and asserts on that wait before it joins. If the wait fails, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unanswered notice would then take every remaining test in the program with it. This can really occur, because SendCopyData gets a timeout of 3000 ms and SpinUntil also waits 3000 ms by default, so either may give up first.

I keep the result of the wait in a local, join, and assert afterwards. The join should be short even when the wait has failed, because the sender gives up by its own timeout. I also let the wait run for 5000 ms, so that a timeout of the sender normally arrives as an answer. If the receiver never replies, SendCopyData returns kX11Timeout, which is -3. Under the present lines that leads either to a bare -3 compared with 0 or to the end of the program. Under the new lines the test joins the thread and fails with -3 and the words that the receiver did not answer in time. A detached thread would avoid the termination too, but it would go on using locals of a test that has already returned.

A bare negative number still sends the reader to the header, so I add a small function that turns the four kX11 errors into a name and a short meaning and calls anything else the receiver's own result. It only feeds failure messages and decides nothing. A success of 0 never prints it.

The trace in that loop needs help as well. It says "game" for the first and the third case, because both use the game's window and differ only in dwData. Including dwData separates all three, so a failure in the refused record no longer looks like one in the accepted notice. I also build the record before the thread starts. A string that is too long is then reported on the test's own thread, where the trace applies, and the sender does nothing but send.

No new test case is needed for this, since the outcome of a healthy run does not change: every string in use fits its field, the files are created as before, and the answer is still expected to be 0. What should be tried by hand is each failure once, with a title of 65 units, a path in a folder that does not exist, and a receiver that does not reply. Each should end in one readable failure while the remaining tests still run.

@@ -3,8 +3,10 @@
 // from another process at the main window.
 #include "Launcher/windows/tray_icon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,12 @@
 // Tests tray notices at three levels: raw records go to ParseTrayNotice, ready notices go to a
 // TrayIcon over a fake backend, and records sent through a second X connection reach a shown main
 // window. The helpers build a record by writing UTF-16 units low byte first at fixed offsets,
-// without a terminating zero and without a bounds check. The icon tests then compare recorded
-// messages, balloons, sounds and flashed windows, while the main window tests also look at
-// visibility, posted checks and X events.
-void PutField(std::string* record, size_t offset, const std::u16string& units) {
+// without a terminating zero; a string longer than its field is reported as a failure and the
+// field stays zeros. The icon tests then compare recorded messages, balloons, sounds and flashed
+// windows, while the main window tests also look at visibility, posted checks and X events.
+void PutField(std::string* record, size_t offset, size_t width, const std::u16string& units) {
+  ASSERT_LE(units.size(), width)
+      << "too many units for the field at byte " << offset << " of the record";
   for (size_t i = 0; i < units.size(); ++i) {
     (*record)[offset + 2 * i] = static_cast<char>(units[i] & 0xFF);
     (*record)[offset + 2 * i + 1] = static_cast<char>(units[i] >> 8);
@@ -42,11 +46,12 @@
                          const std::u16string& sound, uint64_t window) {
   // The record starts as zeros, so a field shorter than its width is ended by the zeros behind it.
   // The offsets leave 128 bytes or 64 units for the title, 512 bytes or 256 units for the text and
-  // 2048 bytes before the window number at 2688. A longer string would run into the next field.
+  // 2048 bytes or 1024 units for the sound's path, which ends at the window number at 2688. A
+  // string may fill its field exactly.
   std::string record(kTrayNoticeSize, '\0');
-  PutField(&record, 0, title);
-  PutField(&record, 128, text);
-  PutField(&record, 640, sound);
+  PutField(&record, 0, 64, title);
+  PutField(&record, 128, 256, text);
+  PutField(&record, 640, 1024, sound);
   // Eight bytes, lowest first: 0x1234ABCD is stored as CD AB 34 12 followed by four zeros.
   for (int i = 0; i < 8; ++i) record[2688 + i] = static_cast<char>(window >> (8 * i));
   return record;
@@ -167,13 +172,17 @@
   testing_support::WriteFile(wav, "RIFF....WAVEfmt ");
   const std::string fifo = dir_.Sub("fifo.wav");
   // Opening a pipe without a writer would block, which the two-second limit below would reveal.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << strerror(errno);
   const std::string large = dir_.Sub("large.wav");
   const int fd = open(large.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_NE(fd, -1) << large << ": " << strerror(errno);
   // Sets the length without writing data, one byte above the limit, so this is the smallest file
   // that must be refused for its size.
-  ASSERT_EQ(ftruncate(fd, kMaxNoticeSoundBytes + 1), 0);
+  const int resized = ftruncate(fd, kMaxNoticeSoundBytes + 1);
+  const int resizeError = errno;
+  // Closed before the check, because a failed check leaves the test at once.
   close(fd);
+  ASSERT_EQ(resized, 0) << large << ": " << strerror(resizeError);
   const std::string empty = dir_.Sub("empty.wav");
   testing_support::WriteFile(empty, "");
   // balloonShown is the answer the fake backend gives, shown is what ShowNotice must return, and
@@ -311,6 +320,23 @@
   EXPECT_EQ(target_.messages[2], std::make_pair(WM_LAUNCHER_TRAY_NOTIFY, kTrayRightButtonDown));
 }
 
+// What a result of SendCopyData means, for the message of a failed check: the kX11 errors by
+// name, anything else as the receiver's own result.
+const char* DescribeSendResult(int result) {
+  switch (result) {
+    case platform::kX11NoDisplay:
+      return "kX11NoDisplay: there is no display";
+    case platform::kX11BadWindow:
+      return "kX11BadWindow: the receiving window does not exist";
+    case platform::kX11Timeout:
+      return "kX11Timeout: the receiver did not answer in time";
+    case platform::kX11Failed:
+      return "kX11Failed: the request could not be made or the record could not be read";
+    default:
+      return "the receiver's own result";
+  }
+}
+
 class MainWindowTrayTest : public ShownMainWindowTest {};
 
 TEST_F(MainWindowTrayTest, TheIconBringsTheWindowBackAndItsMenuOpensOrEnds) {
@@ -390,20 +416,26 @@
   // others but shows nothing.
   for (const Case& c :
        {Case{0, game, true, true}, Case{0, stranger, true, false}, Case{1, game, false, false}}) {
-    SCOPED_TRACE(c.window == game ? "game" : "stranger");
+    SCOPED_TRACE("dwData " + std::to_string(c.dwData) +
+                 (c.window == game ? ", the game's window" : ", a stranger's window"));
+    // Built on this thread, so that a failure in it is reported with the trace above.
+    const std::string record = NoticeRecord(u"Raid", u"The boss is up", u"", c.window);
     const size_t before = tray_->balloons().size();
     // A start value that differs from the expected 0, so "not answered yet" can be told from an
     // answer.
     std::atomic<int> answer{-100};
     // The sender waits for its answer, and the answer comes from the main loop that this thread
     // runs in SpinUntil. Sending from this thread would leave nobody to reply.
-    std::thread sender([&] {
-      answer = peer->SendCopyData(game, launcher, c.dwData,
-                                  NoticeRecord(u"Raid", u"The boss is up", u"", c.window), 3000);
-    });
-    ASSERT_TRUE(SpinUntil([&] { return answer != -100; }));
+    std::thread sender(
+        [&] { answer = peer->SendCopyData(game, launcher, c.dwData, record, 3000); });
+    // Waits longer than the sender does, so that the sender's own timeout arrives as an answer.
+    const bool answered = SpinUntil([&] { return answer != -100; }, 5000);
+    // Joined before any check can leave the test: a thread that is destroyed while it is still
+    // joinable ends the whole test program.
     sender.join();
-    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(answered) << "the sender came back too late, with " << answer.load() << ", "
+                          << DescribeSendResult(answer);
+    EXPECT_EQ(answer, 0) << DescribeSendResult(answer);
     if (c.shown) {
       // The answer goes out before the balloon is shown, so the balloon has to be waited for
       // separately.
